Make the recorder work properly with a real library that has only part of the calls, such as an older build. Today the path and build id in the recording's header hinge on `get_current_battery_uAh`. Without it, the header gives the path we asked for, and the build id stays empty if the dynamic linker knows the library by another name. A call that the library lacks can also resolve to our own wrapper through its dependencies and then forward to itself. The header should identify such a library by the calls it does have, and calls found in our own library should count as missing.

The start-up code looks up each call of the table with `dlsym` and keeps whatever address comes back. It then tries to find out what it has really loaded, because the recording's header carries the library's path and build id. Both steps work for a complete real library. They are weaker for one that lacks some of the calls, although null addresses are an expected state: the variadic wrappers, for example, already pass a null pointer on when `klogging` is absent.

The first weakness is in `start()`. It begins with `loaded = g_path` and replaces that with the linker's name only when `g_real.get_current_battery_uAh` is not null. One particular call therefore decides whether the header tells the truth about the path. A library that has every other call but not this one is described by the path we asked for, not by the one the linker reports.

The build id then suffers from the same dependency. `find_build_id` compares `dlpi_name` with `search->name` by `strcmp`, and the name it is given is `loaded`. Suppose `g_path` is `/lib/a/real.so`, a link, and the linker knows the library as `/lib/b/real-1.so`. With the battery call present, `loaded` becomes the linker's name and the comparison should succeed. Without it, `loaded` stays `/lib/a/real.so`, no entry matches, and the build id remains the empty string.

The second weakness is that `dlsym` on a handle searches the library's dependencies as well as the library itself. If something the real library depends on pulls in this recording library, a call the real library lacks is found here, as our own wrapper. `resolve()` stores that address without looking at it, so the wrapper would forward to itself for ever. The comment above `is_this_library` already names this danger, but the check covers only the case where the whole library is ours.

That check has an awkward side too. It probes `get_current_battery_uAh` and refuses the library when the address lies in this one. A partial library that lacks the battery call but depends on us gives exactly that result, so it is refused with a message saying it is this recording library, which is wrong.

I want one test for "this address is ours", applied to each call as it is looked up. `base_of` asks `dladdr` for the load base of an address, and `in_this_library` compares it with the base of this library. `find_call` wraps `dlsym` and gives null for an address of ours. A null is what the wrappers already treat as a missing call, so they need nothing new.

With that filter in place, the whole-library check can be exact. If the handle really is this library, `resolve()` finds nothing but our own wrappers and every address stays null. So I resolve first and refuse only when no call was found and the battery probe still lands in this library. The error text stays as it is, and after a refusal `g_real` holds only nulls, so no call can loop. A partial library with at least one call of its own passes.

This order has one consequence. `resolve()` also calls `bind_data_objects(handle)` at its end, and that must not happen for a library we then refuse, because the objects it would find are our own. I therefore move that call into `start()`, after the refusal. For an accepted library the objects are still bound before the recording opens. Whether that function can itself pick up one of our objects through a dependency still has to be checked separately.

To identify the library I need an address inside it. `any_call` starts with `get_current_battery_uAh`, so a library that has it is identified through the same call as today, and otherwise takes the first call in the table that was found. Going through the table with the same three macros as `resolve()` means a call added there later takes part automatically. Another fixed list of two or three names would only move the dependency to different calls.

I could keep the build id search by name and merely feed it a better one. But the name is only a detour: we hold an address, and `dl_iterate_phdr` gives us each library's load bias and segments. Matching by address does not depend on two linker interfaces spelling a path alike. `holds` checks whether the address lies in a `PT_LOAD` segment. With a bias of 0x7000000000, a segment at 0x1000 and a size of 0x2000, the address 0x7000001800 gives a difference of 0x800, which is below 0x2000, so it matches. The address 0x7000000800 lies below the segment, so the unsigned difference wraps to a huge value and does not match.

A library with none of the calls has no such address. For it I keep the name comparison, with `g_path` as the name, so its header says what it says today. That is why `BuildIdSearch` carries both the address and the name, and `is_sought` uses the name only when the address is null.

Taking the two earlier cases again, the partial library behind the link now yields an address from, say, its `klogging`. `dladdr` turns that into `/lib/b/real-1.so` for the header, and the segment test finds the entry whose notes hold the build id. In the other case, a `klogging` that resolves to our own wrapper becomes null, where today its address is stored and called.

One limit remains. If some third library among the dependencies exports a call of the same name, `find_call` accepts it, as `dlsym` does now, and `any_call` could in principle identify that library. Trying the battery call first keeps this unlikely for complete libraries, and I have no reliable way to tell such a library from the real one using only the handle. The additional `dladdr` lookups are made twice per call in the table that `dlsym` finds, during start-up, so later calls pay nothing for them.

A test should build a small real library without `get_current_battery_uAh`, load it through a link, and expect the linker's path and the right build id in the header. A second library should lack one call and depend on the recorder: that call should fail with `ENOSYS` and return, while a call the library does have still reaches it. Naming the recorder itself should still be refused with the present message, and a complete library should give the same header as before.

@@ -51,7 +51,10 @@
     return true;
 }
 
+// The library to look for: the one that inside points into or, when that
+// is null, the one the dynamic linker knows as name.
 struct BuildIdSearch {
+    const void *inside;
     const char *name;
     char *out;
 };
@@ -65,9 +68,27 @@
     out[2 * length] = '\0';
 }
 
+// Whether address lies in one of the library's loaded segments.
+bool holds(const dl_phdr_info &info, const void *address) {
+    const auto at = std::bit_cast<ElfW(Addr)>(address);
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // Unsigned: for an address below the segment the difference wraps
+        // and is past any size.
+        if (at - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+bool is_sought(const dl_phdr_info &info, const BuildIdSearch &search) {
+    if (search.inside != nullptr) return holds(info, search.inside);
+    return info.dlpi_name != nullptr && std::strcmp(info.dlpi_name, search.name) == 0;
+}
+
 int find_build_id(dl_phdr_info *info, size_t, void *data) {
     auto *search = static_cast<BuildIdSearch *>(data);
-    if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, search->name) != 0) return 0;
+    if (!is_sought(*info, *search)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
@@ -89,24 +110,54 @@
     return 0;
 }
 
-// A "real" library that is this one (a link to it, or ARDUN_RECORD_LIBRARY
-// naming it) would have every call forward to itself for ever.
+// Where the library around address is loaded; null when there is none.
+const void *base_of(const void *address) {
+    Dl_info where{};
+    return dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
+}
+
+bool in_this_library(const void *address) {
+    const void *self = base_of(reinterpret_cast<void *>(&in_this_library));
+    return self != nullptr && base_of(address) == self;
+}
+
+// The address of a call, or null when the real library lacks it. dlsym
+// looks through the library's dependencies too; when this library is one
+// of them, a lacking call is found here and would forward to itself for ever.
+void *find_call(void *handle, const char *name) {
+    void *found = dlsym(handle, name);
+    return found != nullptr && !in_this_library(found) ? found : nullptr;
+}
+
+// For a "real" library in which find_call() finds nothing: whether that is
+// because it is this one (a link to it, or ARDUN_RECORD_LIBRARY naming it).
 bool is_this_library(void *handle) {
-    Dl_info self{};
-    Dl_info other{};
     void *probe = dlsym(handle, "get_current_battery_uAh");
-    return probe != nullptr && dladdr(reinterpret_cast<void *>(&is_this_library), &self) != 0 &&
-           dladdr(probe, &other) != 0 && self.dli_fbase == other.dli_fbase;
+    return probe != nullptr && in_this_library(probe);
 }
 
 void resolve(void *handle) {
 #define ARDUN_CALL(result, name, parameters, arguments, exclusive) \
-    g_real.name = reinterpret_cast<decltype(g_real.name)>(dlsym(handle, #name));
+    g_real.name = reinterpret_cast<decltype(g_real.name)>(find_call(handle, #name));
 #define ARDUN_VARIADIC_CALL(result, name, parameters, exclusive) \
-    g_real.name = reinterpret_cast<decltype(g_real.name)>(dlsym(handle, #name));
-#define ARDUN_HOST_DECLARED_CALL(name, exclusive) g_real.name = dlsym(handle, #name);
+    g_real.name = reinterpret_cast<decltype(g_real.name)>(find_call(handle, #name));
+#define ARDUN_HOST_DECLARED_CALL(name, exclusive) g_real.name = find_call(handle, #name);
 #include "calls.def"
-    bind_data_objects(handle);
+}
+
+// An address that tells which library was loaded: get_current_battery_uAh
+// or, in a library without it, the first call of the table that was found.
+// Null when none was.
+const void *any_call() {
+    void *found = reinterpret_cast<void *>(g_real.get_current_battery_uAh);
+#define ARDUN_CALL(result, name, parameters, arguments, exclusive) \
+    if (found == nullptr) found = reinterpret_cast<void *>(g_real.name);
+#define ARDUN_VARIADIC_CALL(result, name, parameters, exclusive) \
+    if (found == nullptr) found = reinterpret_cast<void *>(g_real.name);
+#define ARDUN_HOST_DECLARED_CALL(name, exclusive) \
+    if (found == nullptr) found = g_real.name;
+#include "calls.def"
+    return found;
 }
 
 void start() {
@@ -123,18 +174,19 @@
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot load %s: %s", g_path, why != nullptr ? why : "");
         return;
     }
-    if (is_this_library(handle)) {
+    resolve(handle);
+    const void *inside = any_call();
+    if (inside == nullptr && is_this_library(handle)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot load %s: it is this recording library", g_path);
         return;
     }
-    resolve(handle);
+    bind_data_objects(handle);
     Dl_info where{};
     const char *loaded = g_path;
-    if (g_real.get_current_battery_uAh != nullptr &&
-        dladdr(reinterpret_cast<void *>(g_real.get_current_battery_uAh), &where) != 0 && where.dli_fname != nullptr) {
+    if (inside != nullptr && dladdr(inside, &where) != 0 && where.dli_fname != nullptr) {
         loaded = where.dli_fname;
     }
-    BuildIdSearch search{loaded, g_build_id};
+    BuildIdSearch search{inside, loaded, g_build_id};
     dl_iterate_phdr(find_build_id, &search);
     (void)open_recording(Header{loaded, g_build_id, earlier == nullptr});
 }
